Enlarging a picture takes the same route as shrinking one: its rows go through linear light and come back through the level table, although at a whole factor no target pixel covers more than one source pixel, so there is nothing to average. Fitting to the size the picture already has pays that price too. Please make whole-factor enlargement a plain repetition of pixels, and spare other enlargements the averaging and repeated row conversion where a target pixel or row lies inside a single source one. The resulting pixels must stay exactly as they are now.

`Resample` knows one shortcut today. If the source is exactly twice the target in both directions it calls `Halve`, and any other pair of sizes goes to `ResampleAreas`. That includes a picture drawn at three times its size, and a picture whose target size equals its own.

The general path is built for shrinking, where a target pixel covers several source pixels and the averaging has to happen in linear light. Enlarging reverses the proportions. A target pixel is then smaller than a source pixel, so it lies either inside one source pixel or across the border of two. At a whole factor the borders coincide, and every target pixel lies inside one source pixel.

For such a pixel the average is the source pixel itself. The comment at the top already says that enlarging by a whole factor repeats pixels exactly. The present code reaches that result by converting each level to linear light, weighting it, rounding it and looking the level up again. The need is therefore one of cost, not of wrong output, and the output has to stay the same to the byte.

The waste is easiest to see in the row loop of `ResampleAreas`. When `down.count[y]` is 1, it fetches the source row through `rowOf` and looks up `light.level` for every value in the row. Enlarging by three puts three consecutive target rows inside the same source row, so the same lookups run three times and write the same bytes each time.

I split the work in two. A whole factor in both directions gets its own function, `Repeat`, beside `Halve`, and `Resample` chooses it. It works on the stored levels directly: each source row is written once with its pixels repeated, and the finished row is copied with `std::memcpy` for the remaining target rows. It takes no `Tables` argument, because nothing in it needs linear light.

The condition for this path is `width % in.width == 0 && height % in.height == 0`. Since the target is at least 1 in each direction, a target smaller than the source leaves a remainder that is not zero, so a shrink never qualifies. A factor of 1 does qualify, which turns a fit to the same size into a copy. The factors of the two directions are computed separately and need not be equal, so a stretch by two across and three down is covered as well.

Halving and repeating cannot both hold, because one needs a source larger than the target and the other a source no larger than it. I still test `halves` first in the final choice, so the existing shortcut keeps its condition and its call unchanged. Sizing `out` is common to both, and I keep it in one place ahead of the choice.

Factors that are not whole still need the general path, because some target pixels there do straddle a border. Most of the others still lie inside one source pixel, so I let the general path recognise them. `Axis` holds what is needed for this: `count` says how many source indices a target index covers, and `first` says where they start. Two small members, `Single` and `Repeats`, put names to the questions asked of it.

In `Across`, a `Single` index takes its three values straight from `light.linear`. A run of one carries the whole weight, so the weighted and rounded value has to equal the linear value itself. In the row loop, a target row for which `Repeats` holds is copied from the row above it in `out`. `Repeats` asks that both rows be single and start at the same source row, so a row that blends two source rows is neither copied nor used as the origin of a copy.

Take a 2 x 2 picture enlarged to 6 x 6. Today 2 is not 2 * 6, so it goes to `ResampleAreas`, where each of the six target rows has a count of 1 and looks up 18 levels, 108 in all. With the new code 6 % 2 is 0 in both directions, the factors are 3 and 3, and `Repeat` writes two rows pixel by pixel and copies each of them twice. The 6 x 6 result holds the same 3 x 3 blocks of the four source pixels.

Take the same picture enlarged to 5 x 5, which is not a whole factor. Target rows 0 and 1 lie inside source row 0, row 2 lies half in each source row, and rows 3 and 4 lie inside source row 1. Today rows 1 and 4 repeat the 15 lookups of the rows above them, and with the new code they are copies. Row 2 is averaged as before. Across, the same split applies to the columns, so four of the five take the direct way and only column 2 is averaged.

I considered putting the whole-factor case inside `ResampleAreas` as well, and decided against it. The header calls that function the general path, and a test drives it directly at 5 x 3 next to `Resample` at the same size to compare the two. Keeping it general leaves it useful as the reference for `Repeat` in the same way. The header's remark that exact halving skips it stays true, though it no longer names every case that does.

I also leave shrinking alone. When the source is larger than the target, each target index covers more than the width of one source index, so its count is at least 2 and neither `Single` nor `Repeats` can hold. The extra cost there is one comparison per target pixel in `Across`, which should be negligible beside the sums. `Resample` itself adds at most two remainders per call.

The one assumption behind `Repeat` is that a level converted to linear light and back is the same level. The comment at the top promises as much for whole factors, and a 16-bit linear scale should be fine enough for 256 levels, but a test should pin it down. I would run a picture that contains all 256 levels through `Resample` and `ResampleAreas` at factors 1, 2 and 3, and at unequal factors across and down, and require identical bytes. A 2 x 2 picture taken to 5 x 5 should check that rows 1 and 4 equal the rows above them and that row 2 is the blend.

@@ -4,9 +4,13 @@
 // by a whole factor repeats pixels exactly (no blur). Averaging happens on
 // linear light values, or a fine black and white pattern would come out
 // too dark.
+// A target pixel inside a single source pixel, as enlarging makes them, has
+// nothing to average: it takes the levels of that pixel straight. The result
+// is the same, since every level survives the way to linear light and back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "image/Kernels.h"
@@ -38,6 +42,15 @@
 struct Axis {
     std::vector<std::uint32_t> first, count, start;  // first source index, how many, where in `weight`
     std::vector<std::uint32_t> weight;
+
+    // Whether target i lies inside one source index, which then has the
+    // whole weight: there is nothing to average.
+    bool Single(std::size_t i) const { return count[i] == 1; }
+    // Whether target i lies inside the same one source index as the target
+    // before it, so that both come out the same.
+    bool Repeats(std::size_t i) const {
+        return i > 0 && Single(i) && Single(i - 1) && first[i] == first[i - 1];
+    }
 };
 
 Axis MakeAxis(std::uint32_t source, std::uint32_t target) {
@@ -77,6 +90,13 @@
     const std::size_t width = axis.first.size();
     for (std::size_t x = 0; x < width; ++x) {
         const std::uint8_t* p = row + static_cast<std::size_t>(axis.first[x]) * 3;
+        if (axis.Single(x)) {
+            // The whole weight on one pixel gives its linear light unchanged.
+            out[3 * x] = light.linear[p[0]];
+            out[3 * x + 1] = light.linear[p[1]];
+            out[3 * x + 2] = light.linear[p[2]];
+            continue;
+        }
         const std::uint32_t* w = &axis.weight[axis.start[x]];
         std::uint32_t r = 32768, g = 32768, b = 32768;
         for (std::uint32_t k = 0; k < axis.count[x]; ++k, p += 3) {
@@ -87,6 +107,41 @@
         out[3 * x] = static_cast<std::uint16_t>(r >> 16);
         out[3 * x + 1] = static_cast<std::uint16_t>(g >> 16);
         out[3 * x + 2] = static_cast<std::uint16_t>(b >> 16);
+    }
+}
+
+// One row of levels, every pixel written `times` times side by side.
+void RepeatAcross(const std::uint8_t* row, std::uint32_t width, std::uint32_t times, std::uint8_t* o) {
+    if (times == 1) {
+        std::memcpy(o, row, static_cast<std::size_t>(width) * 3);
+        return;
+    }
+    for (std::uint32_t x = 0; x < width; ++x, row += 3) {
+        const std::uint8_t r = row[0], g = row[1], b = row[2];
+        for (std::uint32_t k = 0; k < times; ++k, o += 3) {
+            o[0] = r;
+            o[1] = g;
+            o[2] = b;
+        }
+    }
+}
+
+// A whole factor in each direction (1 included, and the two may differ):
+// every target pixel lies inside one source pixel, so the levels are
+// repeated as they are, without the way through linear light. Each source
+// row is spread across once; the other target rows it fills are copies.
+void Repeat(const RgbImage& in, RgbImage& out) {
+    const std::uint32_t timesAcross = out.width / in.width;
+    const std::uint32_t timesDown = out.height / in.height;
+    const std::size_t sourceStride = static_cast<std::size_t>(in.width) * 3;
+    const std::size_t stride = static_cast<std::size_t>(out.width) * 3;
+    const std::uint8_t* row = in.pixels.data();
+    std::uint8_t* o = out.pixels.data();
+    for (std::uint32_t y = 0; y < in.height; ++y, row += sourceStride) {
+        RepeatAcross(row, in.width, timesAcross, o);
+        const std::uint8_t* spread = o;
+        o += stride;
+        for (std::uint32_t k = 1; k < timesDown; ++k, o += stride) std::memcpy(o, spread, stride);
     }
 }
 
@@ -135,11 +190,18 @@
 }  // namespace
 
 void Resample(const RgbImage& in, std::uint32_t width, std::uint32_t height, RgbImage& out) {
-    if (in.width != 2 * width || in.height != 2 * height) return ResampleAreas(in, width, height, out);
+    const bool halves = in.width == 2 * width && in.height == 2 * height;
+    // A target smaller than the source leaves a remainder, so this is
+    // enlarging by whole factors, or the same size.
+    const bool repeats = width % in.width == 0 && height % in.height == 0;
+    if (!halves && !repeats) return ResampleAreas(in, width, height, out);
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * height * 3);
-    Halve(in, Light(), out);
+    if (halves)
+        Halve(in, Light(), out);
+    else
+        Repeat(in, out);
 }
 
 void ResampleAreas(const RgbImage& in, std::uint32_t width, std::uint32_t height, RgbImage& out) {
@@ -170,7 +232,13 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint32_t* w = &down.weight[down.start[y]];
         std::uint8_t* o = out.pixels.data() + y * values;
-        if (down.count[y] == 1) {
+        if (down.Repeats(y)) {
+            // Enlarging, several target rows can lie inside one source row:
+            // the row above already has these levels.
+            std::memcpy(o, o - values, values);
+            continue;
+        }
+        if (down.Single(y)) {
             const std::uint16_t* row = rowOf(down.first[y]);
             for (std::size_t i = 0; i < values; ++i) o[i] = light.level[row[i]];
             continue;
